In the JSON view of a show, the line that writes a number, flag, enumeration or set from a named field also picks its JSON form by hand. The compiler accepts a wrong choice: a negative position written as unsigned becomes a huge number, and a date written as an integer loses its time of day. The form should follow from the field's declared type, and a text passed as such a value without conversion to UTF-8 should fail to compile. The JSON text of a show must stay exactly as it is today, including its keys, order and values.

The functions that write a show's parts name each scalar field twice in effect: once as the value, and once more through the choice of Bool, Int, UInt or Double. For enumerations there is a third step, the Num wrapper, and for sets a fourth, the call to to_byte. None of these choices is checked against the field's declaration, so each line has to be right because its author looked the type up.

As far as I can tell from the declarations, the present choices are all right. Additional_Time is an int32_t and goes through Int, Volume is a uint16_t and goes through UInt, and the schedule's dates are doubles and go through Double. The weakness is that nothing keeps them right. JsonWriter takes int64_t, uint64_t, double and bool, and C++ converts silently between all of these.

PictureLeft shows the cost of a slip. It is an int16_t, and with the value -20 the present Int call writes -20. If the same line said UInt, it would still compile, and the output would be 18446744073709551596. StartDateTime is similar: 45000.5 is written in full by Double, while Int would write 45000 and drop the noon. A field whose type changes in its header later leads to the same place, because the line here keeps compiling with the old form.

The type already holds everything needed for the decision, so I want the type to make it. A function template Value inspects T and calls the matching JsonWriter method: Bool for bool, Double for floating point, Int for signed integers and UInt for unsigned ones. A second small template, Member, writes the key and then calls Value. A field then needs only its key and its value at the place where it is written.

The order of the tests inside Value matters. The type bool is integral and also counts as unsigned, so it has to be caught first, or LoopShow would come out as 0 or 1 instead of false or true. Enumerations come next, since is_integral_v is false for them and they would otherwise run into the static_assert.

Enumerations go through their underlying type and back into Value. Today Num casts straight to uint64_t, which gives the same result for the enumerations written here, because they are all declared over uint8_t. Going through the underlying type also keeps the sign if an enumeration over a signed type is ever written, which the direct cast would not do. No check against the known members is added: a slide loaded with duration byte 9 is written as 9 today and is still written as 9, and the comment that explains this moves along with the code.

Sets need their own overload, because BitSet is a class and none of the type traits accept it. The overload for BitSet<E> is more specialised than the general template, so overload resolution picks it without further help. A schedule whose DayMask holds 0x7F is written as 127 through to_byte today, and the overload makes the same to_byte call and writes 127 as well. Style_Sheet_Options and the font's Style take the same path.

Texts deliberately stay with the Text helper. Show strings are Windows-1252, and Text is where they are converted to UTF-8. I could let Value accept std::string and convert there, but then a string that is already UTF-8 would be converted a second time without any sign at the call. Keeping the conversion visible in the name seems better, so a string passed to Member runs into the static_assert and does not compile. A raw pointer or a unique_ptr is refused in the same way, whereas a raw pointer handed to Bool today would quietly become true.

The obvious alternative is a set of plain overloads of Value for bool, int64_t, uint64_t and double. That does not work well, because an int16_t or a uint8_t converts equally well to several of them and the call becomes ambiguous. It would take one overload for each integer width, and enumerations would still need a template. Another option is to overload inside JsonWriter itself, but its explicit method names suit callers that know what they want, and the rule about show types belongs with the show.

I also considered letting Member accept whole parts such as the background or the caption. The overloads for those types would be declared after Member in the same unnamed namespace, and argument-dependent lookup does not search there, so a call from inside the template would not find them. Forward declarations would solve that, but they bring more machinery than the few object members justify. Those members keep writing their key with j.Key and then calling their own function.

The calls that reach the writer stay in the same order: Member calls Key and then exactly one value method, just as the chained calls do now. Commas and indentation are the writer's job and depend only on that sequence, so the text does not change. The random transition numbers are array elements without a key, so they call Value directly; their uint8_t type leads to UInt as before.

Two values are not fields but expressions. The font's Size() returns int32_t, so it is written through Int and a very large size is still a plain number; a test of damaged files already expects 1610612736 there, and that holds. ThumbnailCount is a conditional between Count() and 0, both int, so it also goes through Int and gives 0 for a show without a thumbnail list.

Two includes are needed. The traits come from <type_traits>, and BitSet is now named directly, so common/bit_set.h should be included here and not only reached through the document headers. Num has no remaining use once its callers go through Member, and since it lives in the unnamed namespace, no other file can depend on it.

Tests should pin the output, since that is what must not move. The useful cases are a slide with a negative PictureLeft or Top, an enumeration byte without a member such as 9, the full day mask as 127, a false and a true flag, and a date with a fraction. Comparing the whole JSON text of one show before and after would cover the order of the keys as well. The refusal of texts is a compile-time property, which an ordinary test cannot exercise, so the message of the static_assert has to explain it.

@@ -6,6 +6,9 @@
  */
 #include "document/show_json.h"
 
+#include <type_traits>
+
+#include "common/bit_set.h"
 #include "common/cp1252.h"
 #include "document/json_writer.h"
 #include "document/slide_show.h"
@@ -16,20 +19,50 @@
 
 // Only the value is converted, so a key must already be valid UTF-8, as plain ASCII names are.
 void Text(JsonWriter& j, const char* key, const std::string& cp1252) { j.Key(key).String(Cp1252ToUtf8(cp1252)); }
-// The number is written without checking that it has a name. A 6.0 slide with duration byte 9, for
-// instance, is loaded with Duration 9 and shows up here as 9.
+
+// The type of the value picks its JSON form, so the declaration of a field decides it and not the
+// line that writes the field. A string does not compile here: it has to go through Text, which
+// converts it.
+template <typename T>
+void Value(JsonWriter& j, const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    j.Bool(v);
+  } else if constexpr (std::is_enum_v<T>) {
+    // The number is written without checking that it has a name. A 6.0 slide with duration byte 9,
+    // for instance, is loaded with Duration 9 and shows up here as 9.
+    Value(j, static_cast<std::underlying_type_t<T>>(v));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    j.Double(v);
+  } else {
+    static_assert(std::is_integral_v<T>, "a value is a Boolean, a number, an enumeration or a set; texts use Text");
+    if constexpr (std::is_signed_v<T>) {
+      j.Int(v);
+    } else {
+      j.UInt(v);
+    }
+  }
+}
+
+// A set goes out as its bit mask.
 template <typename E>
-uint64_t Num(E e) {
-  return static_cast<uint64_t>(e);
+void Value(JsonWriter& j, const BitSet<E>& set) {
+  j.UInt(set.to_byte());
+}
+
+// As with Text, the key must be valid UTF-8.
+template <typename T>
+void Member(JsonWriter& j, const char* key, const T& v) {
+  j.Key(key);
+  Value(j, v);
 }
 
 void Background(JsonWriter& j, const TBackground& b) {
   j.BeginObject();
-  j.Key("Color").UInt(b.Color);
-  j.Key("Brush_Style").UInt(Num(b.Brush_Style));
+  Member(j, "Color", b.Color);
+  Member(j, "Brush_Style", b.Brush_Style);
   Text(j, "Texture", b.Texture);
-  j.Key("Use_Texture").Bool(b.Use_Texture);
-  j.Key("Texture_Tiled").Bool(b.Texture_Tiled);
+  Member(j, "Use_Texture", b.Use_Texture);
+  Member(j, "Texture_Tiled", b.Texture_Tiled);
   j.EndObject();
 }
 
@@ -40,21 +73,21 @@
   j.EndArray();
   j.Key("Font").BeginObject();
   Text(j, "Name", c.Font.Name);
-  j.Key("Size").Int(c.Font.Size());
-  j.Key("Color").UInt(c.Font.Color);
-  j.Key("Style").UInt(c.Font.Style.to_byte());
-  j.EndObject();
-  j.Key("BackColor").UInt(c.BackColor);
-  j.Key("Transparent").Bool(c.Transparent);
-  j.Key("Top").Int(c.Top);
-  j.Key("Left").Int(c.Left);
-  j.Key("Width").Int(c.Width);
-  j.Key("BorderWidth").Int(c.BorderWidth);
-  j.Key("BorderColor").UInt(c.BorderColor);
-  j.Key("Justification").UInt(c.Justification);
-  j.Key("HorzPlacement").UInt(c.HorzPlacement);
-  j.Key("VertPlacement").UInt(c.VertPlacement);
-  j.Key("FontFlag").UInt(c.FontFlag);
+  Member(j, "Size", c.Font.Size());
+  Member(j, "Color", c.Font.Color);
+  Member(j, "Style", c.Font.Style);
+  j.EndObject();
+  Member(j, "BackColor", c.BackColor);
+  Member(j, "Transparent", c.Transparent);
+  Member(j, "Top", c.Top);
+  Member(j, "Left", c.Left);
+  Member(j, "Width", c.Width);
+  Member(j, "BorderWidth", c.BorderWidth);
+  Member(j, "BorderColor", c.BorderColor);
+  Member(j, "Justification", c.Justification);
+  Member(j, "HorzPlacement", c.HorzPlacement);
+  Member(j, "VertPlacement", c.VertPlacement);
+  Member(j, "FontFlag", c.FontFlag);
   j.EndObject();
 }
 
@@ -83,23 +116,23 @@
 void Sound(JsonWriter& j, const TSlideSound& s) {
   j.BeginObject();
   Text(j, "FileName", s.FileName);
-  j.Key("Play_Sound").Bool(s.Play_Sound);
-  j.Key("FadeOption").UInt(Num(s.FadeOption));
-  j.Key("FadeTime").Int(s.FadeTime);
-  j.Key("Volume").UInt(s.Volume);
-  j.Key("Loop").Bool(s.Loop);
-  j.Key("SoundKind").UInt(s.SoundKind);
+  Member(j, "Play_Sound", s.Play_Sound);
+  Member(j, "FadeOption", s.FadeOption);
+  Member(j, "FadeTime", s.FadeTime);
+  Member(j, "Volume", s.Volume);
+  Member(j, "Loop", s.Loop);
+  Member(j, "SoundKind", s.SoundKind);
   j.EndObject();
 }
 
 // The day set goes out as its bit mask: a new schedule's 0x7F, all seven days, is written as 127.
 void Schedule(JsonWriter& j, const TSchedule& s) {
   j.BeginObject();
-  j.Key("StartDateTime").Double(s.StartDateTime);
-  j.Key("EndDateTime").Double(s.EndDateTime);
-  j.Key("DlyStartTime").Double(s.DlyStartTime);
-  j.Key("DlyEndTime").Double(s.DlyEndTime);
-  j.Key("DayMask").UInt(s.DayMask.to_byte());
+  Member(j, "StartDateTime", s.StartDateTime);
+  Member(j, "EndDateTime", s.EndDateTime);
+  Member(j, "DlyStartTime", s.DlyStartTime);
+  Member(j, "DlyEndTime", s.DlyEndTime);
+  Member(j, "DayMask", s.DayMask);
   j.EndObject();
 }
 
@@ -111,18 +144,18 @@
   Text(j, "FileName", s.FileName);
   Text(j, "FilePathPart", s.FilePathPart());
   Text(j, "FileNamePart", s.FileNamePart());
-  j.Key("Center").Bool(s.Center);
-  j.Key("Show_Caption").Bool(s.Show_Caption);
-  j.Key("Duration").UInt(Num(s.Duration));
-  j.Key("Additional_Time").Int(s.Additional_Time);
-  j.Key("Rotation").UInt(Num(s.Rotation));
-  j.Key("Style_Sheet_Options").UInt(s.Style_Sheet_Options.to_byte());
-  j.Key("Animate").Bool(s.Animate);
-  j.Key("Overlay").Bool(s.Overlay);
-  j.Key("PictureHeight").Int(s.PictureHeight);
-  j.Key("PictureWidth").Int(s.PictureWidth);
-  j.Key("PictureTop").Int(s.PictureTop);
-  j.Key("PictureLeft").Int(s.PictureLeft);
+  Member(j, "Center", s.Center);
+  Member(j, "Show_Caption", s.Show_Caption);
+  Member(j, "Duration", s.Duration);
+  Member(j, "Additional_Time", s.Additional_Time);
+  Member(j, "Rotation", s.Rotation);
+  Member(j, "Style_Sheet_Options", s.Style_Sheet_Options);
+  Member(j, "Animate", s.Animate);
+  Member(j, "Overlay", s.Overlay);
+  Member(j, "PictureHeight", s.PictureHeight);
+  Member(j, "PictureWidth", s.PictureWidth);
+  Member(j, "PictureTop", s.PictureTop);
+  Member(j, "PictureLeft", s.PictureLeft);
   j.Key("Background");
   // The parts are dereferenced without a test because the TSlide constructor creates all of them.
   Background(j, *s.Background);
@@ -136,8 +169,8 @@
   Sound(j, *s.BackSound);
   j.Key("Schedule");
   Schedule(j, *s.Schedule);
-  j.Key("ThumbnailIndex").Int(s.ThumbnailIndex);
-  j.Key("SlideNumber").Int(s.SlideNumber);
+  Member(j, "ThumbnailIndex", s.ThumbnailIndex);
+  Member(j, "SlideNumber", s.SlideNumber);
   j.EndObject();
 }
 
@@ -149,11 +182,11 @@
   Text(j, "FileName", show.FileName);
   Text(j, "FilePathPart", show.FilePathPart());
   Text(j, "FileNamePart", show.FileNamePart());
-  j.Key("LoopShow").Bool(show.LoopShow);
-  j.Key("KeepMouseCursor").Bool(show.KeepMouseCursor);
+  Member(j, "LoopShow", show.LoopShow);
+  Member(j, "KeepMouseCursor", show.KeepMouseCursor);
   j.Key("DesignSize").BeginObject();
-  j.Key("Width").Int(show.DesignSize.Width);
-  j.Key("Height").Int(show.DesignSize.Height);
+  Member(j, "Width", show.DesignSize.Width);
+  Member(j, "Height", show.DesignSize.Height);
   j.EndObject();
   const TStyleSheet& ss = *show.StyleSheet;
   j.Key("StyleSheet").BeginObject();
@@ -168,19 +201,19 @@
   j.EndArray();
   j.Key("Transition");
   Transition(j, *ss.Transition);
-  j.Key("Duration").UInt(Num(ss.Duration));
-  j.Key("Additional_Time").Int(ss.Additional_Time);
+  Member(j, "Duration", ss.Duration);
+  Member(j, "Additional_Time", ss.Additional_Time);
   j.Key("RandomTransitions").BeginArray();
-  for (uint8_t n : ss.RandomTransitions) j.UInt(n);
+  for (uint8_t n : ss.RandomTransitions) Value(j, n);
   j.EndArray();
   j.EndObject();
   j.Key("Slides").BeginArray();
   for (const TSlideEntry& e : show.Slides->Items) Slide(j, e.Text, *e.Slide);
   j.EndArray();
   // A show may have been created without a thumbnail list, which counts as 0.
-  j.Key("ThumbnailCount").Int(show.Thumbnails ? show.Thumbnails->Count() : 0);
+  Member(j, "ThumbnailCount", show.Thumbnails ? show.Thumbnails->Count() : 0);
   // This is the program-wide counter behind default show names, not a property of `show`.
-  j.Key("NewShowCounter").Int(NewShowCounter);
+  Member(j, "NewShowCounter", NewShowCounter);
   j.EndObject();
   // The new line goes straight to the sink, so the writer must first hand over whatever it still
   // holds, or the new line could land inside the text.
